The alignment edge tests can pass without testing what they claim. A start whose setup fails still goes on to the fit. A fit that never runs can be judged by the status, evaluation count and verdict of the fit before it. The Align range test compares searches without preparing a case, so two empty ranges would satisfy it. A failed preparation should end its test, each fit should be judged only by what it produced itself, and the Align range test should use a real search and show that Align points widens it. No existing check may be loosened.

The two fitting tests repeat one case over several starts, and each start is meant to end with a result of its own. As the code stands, neither test guarantees that. Two separate mechanisms let a start go on to its checks without having done its work, and the Align range test has a related weakness.

The first mechanism is how googletest treats fatal checks. An ASSERT in a helper returns from that helper only, and the caller carries on. prepare contains ASSERT_EQ(DATAPRESENT, 1) and ASSERT_GT(link, 0), but the tests call it as a plain statement. If either check fails, the test still sets the seeds, presses the fit button and reads *gridRateOn[link]. When link is 0, that read uses entry 0, which is not the entry of any grid link.

The same applies to the rebuild between starts. For start above 0 the test calls TearDown and SetUp itself. Googletest skips a test body after a fatal failure in the SetUp that it runs, but it gives no such protection to a SetUp called from inside the body. A published model that failed to load on the third start would therefore be reported, and then followed by a fit on whatever model happened to be there. The later messages would bury the one that matters.

The second mechanism is leftover state. expectEnded accepts a displayed status of 1 or 2 and an evaluation count above 0, and the tests then read lastFitDoubts. All three live outside the fixture: one is a control on the fitting panel, the other two are kept by the program. The fixture's set-up reloads the model and clears popups, but it probably does not touch these three.

Take start 1 of the Sim. align 4.5 ms test, and suppose the start button does nothing that time. The display still shows 2 from start 0, the count is still positive, and lastFitDoubts still holds the clause about slot 1 at the edge of its search. With the present lines every check passes, although K6,7 is still at 800 and no fit took place. Once those three are cleared first, the status is 0 and the count is 0, so expectEnded fails on that start, and the empty own list fails the assertion after it.

So I clear the state inside fit, immediately before the commit event on FITDATA_START. Doing it there, and not in prepare, ties the clearing to the fit itself, so nothing in between can refill it. startWaveFitEvaluations is the program's own way to set the count to 0, and a fit command uses it as well, so calling it beforehand should not affect the fit. The status takes a plain 0, which is neither of the accepted values, and the verdict becomes a default FitDoubts.

I considered comparing the evaluation count before and after the fit instead. That does not work, because the count restarts with each fit command and two runs may well use the same number of evaluations. Clearing is simpler and also covers the status and the verdict, which a comparison of counts would not.

One more sign of a real fit is available at no cost: the rate must have left its starting value. expectEnded therefore also requires K6,7 to differ from 800. Both cases satisfy this, since one fit returns to 500 and the other is described as ending near 308. The description also says that the misaligned fit ends away from 500, yet no check states it, so I add one that uses the same 0.5 tolerance by which the other test accepts 500.

For the fatal failures, I put the rebuild, the preparation and the seeding into one fixture function, startRun, with each fallible step wrapped in ASSERT_NO_FATAL_FAILURE. The tests wrap startRun in the same macro, because startRun can likewise only return from itself. Repeating the wrappers in both loops would also work, but the two blocks are identical apart from the Sim. align value, and a later change could easily reach only one of them. The seeds are still set after the preparation, so the random start of each fit stays where it was.

The preparation has two assumptions of its own worth pinning down. The response is simulated from whatever rates the grid holds, and after start 0 those include a fitted K6,7. If reloading the model failed to restore 500, start 1 of the misaligned case would fit a response made at about 308 and nobody would notice. I therefore look up the link before the run and require its rate to be the model's, within 0.5. The lookup simply moves up from the later block, so link is still set by the time the rate goes to 800.

The other assumption is that K6,7 is among the candidates. The loop marks every row fixed except the one whose code equals link. If no row matched, every rate would be fixed and the loop would say nothing. Counting the matches and requiring exactly one turns that into a clear failure in the preparation. I count inside the loop, from the codes just returned, so the check does not depend on how keepWaveLimitsWithRates arranges rows afterwards.

The Align range test has the same flaw in a different form. It prepares nothing, sets the range box to 1 and then to 5, and compares the two pairs of offsets. If slot 1 has no usable search, both pairs could be 0 and 0, and the equalities would hold without saying anything about Align range. Preparing the 4.5 ms case first gives the test the same slot and windows that the fit uses, and requiring first to be below last rules out an empty range.

The help text that this test reads tells the user to raise Align points to search further, so the test should show that this is true. I read a third search with Align points at 80 and the range at 1. The search covers 40 samples on each side of Sim. align, from 4.1 to 4.89 ms, so doubling the points should begin it earlier and end it later. I assert only those two directions and not exact sample numbers, because rounding and any clamping belong to alignmentSearch. Sim. align at 4.5 ms is about 450 samples in, so 80 samples before it still lies well inside the trace.

All the present expectations stay: the status, the wording of the verdict, the help phrases and the recovery of 500 within 0.5. The values 500, 800 and 0.5 become named constants because several checks now share them. The only new header is cmath, for the absolute difference. The opening comment also needs a few words on the clearing and on ending a test early, since they explain why each start really has a result of its own.

@@ -10,9 +10,13 @@
 // inside the search and the fit gives back 500. Without the mend the first
 // fit reported status 1 at K6,7 of about 308, with no word of the alignment.
 // A fit starts from a random simplex: each case runs from several seeds of
-// the generator, and every run ends with a result of its own.
+// the generator, and every run ends with a result of its own. What the run
+// before it left (the status shown, the evaluations counted, the verdict
+// kept) is cleared before each fit, so that a fit that never ran cannot pass
+// on it; and a run whose preparation failed ends its test there.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -36,6 +40,12 @@
 
 namespace uit = ui::test;
 
+// K6,7 as the published model has it and as the fits start it; a rate within
+// K67_CLOSE of the model's counts as the model's.
+constexpr double K67_MODEL = 500.0;
+constexpr double K67_START = 800.0;
+constexpr double K67_CLOSE = 0.5;
+
 class AlignmentEdge : public Ch82Start {
 protected:
     // The model's response in slot 1; the windows on the panel: baselines
@@ -43,6 +53,11 @@
     // every fifth compared, alignment over 40 samples on each side of Sim.
     // align; 400 evaluations, 2 restarts, tolerance 1e-8.
     void prepare(float simAlignMs) {
+        // The response is made with the model's own rate, not with one that
+        // an earlier fit left in the grid.
+        link = gridLinkBetween(6, 7);
+        ASSERT_GT(link, 0);
+        ASSERT_NEAR(*gridRateOn[link], K67_MODEL, K67_CLOSE);
         uit::fireEvent(panelHandle, MAIN_RUN, ui::EVENT_COMMIT);
         ASSERT_EQ(DATAPRESENT, 1);
         loadRunIntoSlotOne();
@@ -67,20 +82,21 @@
         }
         GetWaveFitValues();
         // K6,7 from 800, every other rate held where the model has it.
-        link = gridLinkBetween(6, 7);
-        ASSERT_GT(link, 0);
-        *gridRateOn[link] = 800.0;
+        *gridRateOn[link] = K67_START;
         SetKValues();
         expmodel = 10;
         int codes[FIT_LIMIT_ROWS] = {};
         const int count = waveCandidateCodes(codes);
+        int freed = 0;   // rows left free: K6,7's alone
         for (int v = 1; v <= count; ++v) {
             wave_fixedvar[v] = codes[v] == link ? 0 : 1;
             if (codes[v] == link) {
+                ++freed;
                 wave_hiloparameter[v][0] = 10.0;
                 wave_hiloparameter[v][1] = 1e5;
             }
         }
+        ASSERT_EQ(freed, 1) << "rows of K6,7 among the " << count << " rates listed";
         WAVE_FITLIMITS = WAVE_FIXED = 1;
         keepWaveLimitsWithRates(codes);
         SetFitLimitValues(wave_hiloparameter, wave_fixedvar, wave_fvparameters, 0);
@@ -93,14 +109,38 @@
         uit::queueNo();    // log?
         uit::queueNo();    // save the parameter file?
         uit::queueNo();    // export the fitted curves?
+        forgetLastFit();
         uit::fireEvent(panelHandleFitData, FITDATA_START, ui::EVENT_COMMIT);
         uit::clearAnswers();
     }
+    // The status, the evaluations and the verdict of the fit before, which
+    // outlive the set-up between runs, cleared: what is read after a fit is
+    // then that fit's own.
+    void forgetLastFit() {
+        ui::setCtrlVal(panelHandleFitData, FITDATA_STATUS, 0);
+        startWaveFitEvaluations();
+        lastFitDoubts = FitDoubts{};
+    }
+    // Run `start` of a test made ready: from the second on, the fixture set
+    // up anew as between tests; then the case with Sim. align at
+    // `simAlignMs`, and the run's own seeds. A fatal check only leaves the
+    // function it stands in, so each step is asked whether it had one, and
+    // the test asks the same of this function.
+    void startRun(int start, float simAlignMs) {
+        if (start > 0) {
+            ASSERT_NO_FATAL_FAILURE(TearDown());
+            ASSERT_NO_FATAL_FAILURE(SetUp());
+        }
+        ASSERT_NO_FATAL_FAILURE(prepare(simAlignMs));
+        testing::useRunSeeds(start);
+    }
     // A fit that ran to its end: converged or not, never left running or
-    // stopped, with the evaluations it made counted.
+    // stopped, with the evaluations it made counted and the rate moved from
+    // where it started.
     void expectEnded() const {
         EXPECT_TRUE(status() == 1 || status() == 2) << status();
         EXPECT_GT(waveFitEvaluations(), 0);
+        EXPECT_NE(*gridRateOn[link], K67_START);
     }
     int status() const {
         int s = 0;
@@ -116,16 +156,13 @@
 TEST_F(AlignmentEdge, AnAlignmentHeldAtTheEdgeOfItsSearchIsNoConvergedFit) {
     for (int start = 0; start < STARTS; ++start) {
         SCOPED_TRACE(::testing::Message() << "start " << start);
-        if (start > 0) {
-            TearDown();
-            SetUp();
-        }
-        prepare(4.5f);
-        testing::useRunSeeds(start);
+        ASSERT_NO_FATAL_FAILURE(startRun(start, 4.5f));
         fit();
         expectEnded();
         const double fitted = *gridRateOn[link];
         const std::string said = fitDoubtText(lastFitDoubts, 10);
+        // The shifted curve is fitted by a rate that is not the model's.
+        EXPECT_GT(std::fabs(fitted - K67_MODEL), K67_CLOSE) << "K6,7 " << fitted << ": " << said;
         EXPECT_NE(status(), 1) << "K6,7 " << fitted << ": " << said;
         ASSERT_FALSE(lastFitDoubts.own.empty()) << "K6,7 " << fitted << ": " << said;
         EXPECT_NE(said.find("slot 1 aligned at the edge of its alignment search"), std::string::npos) << said;
@@ -141,15 +178,28 @@
 // box shows, so a fit searches the same offsets with a range of 1 or 5; the
 // help says so and says what widens the search. Without the mend the verdict
 // and the help advised widening Align range.
+// The search compared is the prepared case's, one of more than one offset;
+// Align points, which the help advises instead, widens it at both ends.
 TEST_F(AlignmentEdge, AlignRangeWidensNothingAndTheHelpSaysSo) {
-    long long first[2] = {}, last[2] = {};
-    for (int k = 0; k < 2; ++k) {
-        ui::setCtrlVal(panelHandleFitData, FITDATA_ALIGNRANGE, k == 0 ? 1 : 5);
+    ASSERT_NO_FATAL_FAILURE(prepare(4.5f));
+    const struct {
+        int alignPoints;
+        int alignRange;
+    } boxes[] = {{40, 1}, {40, 5}, {80, 1}};
+    long long first[3] = {}, last[3] = {};
+    for (int k = 0; k < 3; ++k) {
+        ui::setCtrlVal(panelHandleFitData, FITDATA_ALIGNPTS, boxes[k].alignPoints);
+        ui::setCtrlVal(panelHandleFitData, FITDATA_ALIGNRANGE, boxes[k].alignRange);
         GetWaveFitValues();
         alignmentSearch(1, first[k], last[k]);
     }
+    EXPECT_LT(first[0], last[0]);
+    // Align range 5 against 1: the same offsets.
     EXPECT_EQ(first[0], first[1]);
     EXPECT_EQ(last[0], last[1]);
+    // Align points 80 against 40: further on both sides.
+    EXPECT_LT(first[2], first[0]);
+    EXPECT_GT(last[2], last[0]);
     std::ifstream help(std::string(IVALE_SOURCE_DIR) + "/resources/Ivale.hlp");
     ASSERT_TRUE(help.good());
     std::string text((std::istreambuf_iterator<char>(help)), std::istreambuf_iterator<char>());
@@ -166,16 +216,11 @@
 TEST_F(AlignmentEdge, WithSimAlignInsideTheSearchTheFitGivesBackTheModelsRate) {
     for (int start = 0; start < STARTS; ++start) {
         SCOPED_TRACE(::testing::Message() << "start " << start);
-        if (start > 0) {
-            TearDown();
-            SetUp();
-        }
-        prepare(2.0f);
-        testing::useRunSeeds(start);
+        ASSERT_NO_FATAL_FAILURE(startRun(start, 2.0f));
         fit();
         expectEnded();
         const double fitted = *gridRateOn[link];
-        EXPECT_NEAR(fitted, 500.0, 0.5) << fitDoubtText(lastFitDoubts, 10);
+        EXPECT_NEAR(fitted, K67_MODEL, K67_CLOSE) << fitDoubtText(lastFitDoubts, 10);
         EXPECT_EQ(status(), 1) << fitDoubtText(lastFitDoubts, 10);
         EXPECT_TRUE(lastFitDoubts.own.empty());
     }
